The system tests check that a held move is repeated often enough for a camera that drops it after half a second, but they leave two gaps. The time between the last repeat and the first frame after the stop command is not checked. No test sends a command to another camera on the same line while the move is held. Cover both situations, because a late stop or lost repeats would end the move early on a real camera without any test failing.

The present held-move case collects frames for 1500 ms, compares each one with the bytes 01 01 87, and requires each frame to arrive less than 0.5 seconds after the one before it. That limit is the point of the case: a longer silence on the wire means the camera ends the move by itself. The comparison only pairs entries of held, though. Once the stop command is sent, the frames go into a second vector, after, and the time between the two vectors is not measured.

A concrete example shows the hole. Suppose the last entry of held arrives at 1.4 seconds and the stop frame at 2.0 seconds. The gaps inside held are fine, after has one entry, and its last entry has the bytes 01 00 FF, so the lines I can point to accept this. Yet the line was silent for 0.6 seconds and the camera would already have stopped. With a comparison of after.front() and held.back(), the same input gives 0.6 against a limit of 0.5 and fails. I compare with the front of after and not the back, because the existing comment allows a queued reminder to leave before the stop, and that reminder keeps the move alive just as well.

The second hole is about sharing the line. The header comment names two subjects, mixed stop bits and the move that needs reminding, and nothing in it combines a held move with traffic for a second camera. That combination is where I would expect a regression. The program keeps a PTZChannelState and a PTZSendQueue per channel, but all of them feed one serial line, so a mistake in pacing or in the per-channel bookkeeping could let one camera's command starve another's reminders.

The new case therefore holds the move on channel 0 for 700 ms, sends preset 1 to channel 1, and listens for another 1500 ms. Sending the preset in the middle of the hold matters, because reminders are then known to be running before the disturbance. I take the reminder interval to be about 200 ms, so 700 ms should give roughly four frames and the second window about seven. The bounds of at least 2 and at least 5 leave room for a loaded machine.

The gap limit alone is not enough in that case. If the reminders ceased right after the preset, held would contain only the early frames, about 0.2 seconds apart, and every gap would pass. The case must therefore also count the move frames that arrive after the preset: zero of them against a minimum of 5 is then a clear failure. The preset frame has to be taken out before gaps are measured, since it does nothing for the moving camera and would otherwise hide a long silence. It must appear exactly once, and every remaining frame must be the move.

Both cases need the same gap rule, so I put the loop into a small helper in the anonymous namespace and give the 0.5 a name. Repeating the loop would leave two copies of the limit to keep in step. The helper starts at index 1, which covers the same pairs as the old i > 0 condition, so the existing check keeps its strength. It is called before the stop is sent, so a bad gap is still reported even if no frame arrives afterwards.

I compare bytes in the new case and leave line settings alone. A setting is recorded when bytes are read, so two frames leaving close together could both show the later one, and the check would depend on timing. The header comment needs a few more words, because the reminded move is now tested alone and alongside another camera. The program itself should need no change; these cases only pin down behaviour it is already meant to have.

@@ -1,10 +1,20 @@
 // Catalogue cameras on the real line: a camera with two stop bits among one-stop-bit cameras, and a
-// camera that drops a move unless reminded of it.
+// camera that drops a move unless reminded of it, alone and while another camera gets a command.
 #include "tests/system/harness.h"
 
 namespace {
 
 constexpr uint32_t kLilin = 2, kVcl = 3, kPelcoD9600 = 14;
+
+// A camera that needs reminding ends a move by itself this long after the last frame it got.
+constexpr double kHoldSeconds = 0.5;
+
+// The frames of a held move follow each other closely enough for the camera to keep moving.
+void ExpectMoveKept(const std::vector<PtzFrame>& held) {
+    for (size_t i = 1; i < held.size(); ++i) {
+        EXPECT_LT(held[i].tSeconds - held[i - 1].tSeconds, kHoldSeconds) << i;
+    }
+}
 
 // The line is reprogrammed for each frame's own model: VCL's frames leave with two stop bits, and
 // the next Pelco-D frame with one again.
@@ -43,13 +53,12 @@
     ASSERT_GE(held.size(), 5u);
     for (size_t i = 0; i < held.size(); ++i) {
         EXPECT_EQ(held[i].abData, Bytes({0x01, 0x01, 0x87})) << i;
-        if (i > 0) {
-            EXPECT_LT(held[i].tSeconds - held[i - 1].tSeconds, 0.5) << i;
-        }
     }
+    ExpectMoveKept(held);
     Ptz(0, 49);   // its stop
     auto after = CollectPtz(1500);
     ASSERT_GE(after.size(), 1u);
+    EXPECT_LT(after.front().tSeconds - held.back().tSeconds, kHoldSeconds);
     // A reminder already queued may still leave before the stop; nothing follows the stop.
     EXPECT_EQ(after.back().abData, Bytes({0x01, 0x00, 0xFF}));
     EXPECT_EQ(after.back().Describe(), "Merit Lilin addr 1: stop");
@@ -57,4 +66,30 @@
     EXPECT_EQ(StopAndWait(), 0);
 }
 
+// A command to another camera on the line leaves among the reminders of a held move: the move's own
+// frames keep arriving, with no gap that would end it.
+TEST_F(SystemTest, HeldMoveOutlastsAnotherCamerasCommand) {
+    Camera(0, kLilin, 1);
+    Camera(1, kPelcoD9600, 1);
+    ASSERT_TRUE(StartAndWait());
+    Ptz(0, 17, 8);   // right at full speed
+    auto held = CollectPtz(700);
+    ASSERT_GE(held.size(), 2u);
+    const size_t before = held.size();
+    Ptz(1, 80, 1);   // the other camera: go to preset 1
+    size_t presets = 0;
+    for (const auto& f : CollectPtz(1500)) {
+        if (f.abData == Bytes({0xFF, 0x01, 0x00, 0x07, 0x00, 0x01, 0x09})) {
+            ++presets;
+        } else {
+            held.push_back(f);
+        }
+    }
+    EXPECT_EQ(presets, 1u);
+    EXPECT_GE(held.size() - before, 5u);
+    for (const auto& f : held) EXPECT_EQ(f.abData, Bytes({0x01, 0x01, 0x87}));
+    ExpectMoveKept(held);
+    EXPECT_EQ(StopAndWait(), 0);
+}
+
 }  // namespace
